The serial read thread is harder to follow than its job requires. Its loop carries on after the port is lost, only to sleep there, so the reading and the wait for the stop are interleaved. The wait after an empty read decides twice whether that read failed, and what makes an unfinished line a log line is split between two places. Please simplify this so that reading, reporting the loss, waiting for the stop and handing over the remainder read as separate steps in order. Behaviour must stay as it is: same waits, same single loss report, same lines queued.

SerialReadThread does four things in sequence over its life: it reads the port until the port is lost or a stop is asked, it reports a loss, it sleeps until the stop, and it hands over what is left. The present code puts the first three into one while loop and uses the variable `state` to remember which of them it is in. The check for TPortState::Lost stands at the top of the loop, while the assignment that makes it true stands near the bottom. To see that the loss is reported once, I have to follow a `continue` back up to the top and notice that the first branch never falls through.

The `state` variable only ever goes from Open to Lost. Once it is Lost, no pass reaches the queue or the read again, because the first branch always ends in `continue`. The loop is therefore two loops written as one, and the second does nothing but call SerialWait with SerialWaitForever until a stop is requested. That second loop belongs after the first, where its position says what the variable says now.

I replace `state` with a plain bool named `lost` that ends the reading loop. After the loop, a block that runs only when `lost` is set calls portLost, if there is one, and then sleeps on the port until the stop. The report now runs at most once by construction, since it is outside any loop. TPortState remains in use as an argument to SerialWait, which is what tells that function to wait for the cancel alone.

I need the flag because the loop has more than one way out. A stop can end it through the loop condition, and WaitForRoom returning no bytes probably ends it through a `break` when a stop arrives during that wait. Neither is a loss, so the code after the loop must not treat every exit alike. Moving the whole loop into a function that returns whether the port was lost would remove the flag, but it would also move the queue handling, which is already clear where it is. One bool is the smaller price.

The order around a stop matters. Today, when a hang-up has been seen and the next read gives nothing, the thread calls portLost without looking at the stop token first. I keep that exactly: `lost` ends the loop and the report follows at once, even if a stop has been requested in the meantime. TSerialReaderTicket exists for this case, because a report from a stopped thread can tell that it is no longer current. Adding a stop check before the report would be a change in what the owner receives, and nothing here calls for it.

The second knot is the idle wait. The present code computes `failed`, uses it to choose between RetryWaitMs and NodeCheckMs, and then tests it again to decide whether a port that looks Readable needs a further sleep. Between those two tests stands the unrelated branch that sets hangUpSeen. I move this into a function, WaitSeesHangUp, which takes the port and whether the read failed, and returns whether the wait reported Lost. The ordinary case becomes a single return, and the failed case keeps its two waits side by side.

The two waits after a failed read are easy to damage in such a move. If a read returns -1 and the port still looks ready, the first SerialWait returns Readable immediately, so its limit of 10 ms gives no pause at all. The second SerialWait, with the state Lost, ignores readiness and really sleeps up to 10 ms unless a cancel arrives. Both the present lines and the new ones make exactly these two calls, and neither then sets hangUpSeen. After a read that returns 0, both make one call with the limit NodeCheckMs, which is 5000 ms.

Take a device that sends the eight bytes "812.3\n81" and then hangs up, and suppose one read takes them all. Under the present lines the next read gives nothing, the wait returns Lost and hangUpSeen becomes true. Another read gives nothing, so `state` becomes Lost, portLost is called, and a further pass goes into the endless wait. Under the new lines the reads and waits are the same up to that point. Then `lost` becomes true, the loop ends, portLost is called once, and the sleep follows directly below it.

When the stop comes in that example, EndBytes returns "81" in both versions, and one log line with the text "LOG: unfinished line: 81" is queued. Today UnfinishedLogLine builds only the text, and its caller has to remember to pass `true` so that the entry counts as a log line. The prefix and the flag express the same fact, so I let the function return a complete TReceivedLine. The caller then pushes what it gets, and no later caller can forget the flag.

The bytes sent just before a hang-up need care as well. A Lost result from the wait must not end the reading, because the port may still hold data. The new lines keep this: a hang-up only sets hangUpSeen, and `lost` is set on a later pass whose read comes back empty or failed. If that later read returns bytes instead, they go to the queue and the loop goes round again without another wait, as now. The comment that explains this moves to the place where both decisions are now made.

Nothing has to change outside this file. The signature of SerialReadThread stays, the new function is local to the anonymous namespace, and NodeCheckMs is a public constant of TSerialLink, so the function can use it. UnfinishedLogLine is in the same namespace, so its new return type affects no other file. The calls that the form and the link's owner make, such as Open, StartReading and StopReading, see no difference.

A test should pin down the sequence rather than the structure. With a pseudo-terminal, it can send a full line and a fragment, close the other end, and check that portLost arrives exactly once and that the full line is queued first. After StopReading, the fragment should follow as an entry whose Log flag is true. A second case would stop an idle link with no loss and check that portLost is never called, which guards the `lost` condition after the loop. The link's tests already open, stop and close a link on a terminal, so both cases probably fit beside them.

@@ -18,12 +18,27 @@
 // spin.
 constexpr int RetryWaitMs = 10;
 
+// Sleeps after a read that gave nothing, until bytes come, the port goes, a
+// stop is asked or the time limit ends. Returns whether the port reported a
+// hang-up.
+bool WaitSeesHangUp(TComHandle port, bool readFailed) {
+    // The time limit lets the wait look after the device node now and then.
+    if (!readFailed) return SerialWait(port, TSerialLink::NodeCheckMs) == TSerialWait::Lost;
+
+    const TSerialWait woke = SerialWait(port, RetryWaitMs);
+    // The port still looks ready, so that wait ended at once: this one heeds
+    // only the cancel and really sleeps.
+    if (woke == TSerialWait::Readable) SerialWait(port, RetryWaitMs, TPortState::Lost);
+    return woke == TSerialWait::Lost;
+}
+
 // What the list shows for a line the device never finished (the port was
 // closed or hung up in the middle of it): a log line, so that the cut
 // fragment is seen but never taken for a shot.
-QString UnfinishedLogLine(const std::wstring& fragment) {
-    return QLatin1String(LogLinePrefix) + QStringLiteral("unfinished line: ") +
-           QString::fromStdWString(fragment);
+TReceivedLine UnfinishedLogLine(const std::wstring& fragment) {
+    const QString text = QLatin1String(LogLinePrefix) + QStringLiteral("unfinished line: ") +
+                         QString::fromStdWString(fragment);
+    return TReceivedLine(text, true);
 }
 
 }  // namespace
@@ -72,18 +87,13 @@
     ::pthread_setname_np(::pthread_self(), "serial-read");
     const TComHandle port = FHandle;
     std::array<char, ReadChunk> buffer{};
-    TPortState state = TPortState::Open;
+    // The port is gone and everything it still gave has been read.
+    bool lost = false;
     // The port reported a hang-up; it is taken as lost once a read finds
     // nothing more in it.
     bool hangUpSeen = false;
 
-    while (!stop.stop_requested()) {
-        if (state == TPortState::Lost) {
-            // Nothing comes from a lost port any more: the thread sleeps
-            // until it is stopped, and the stop queues what is left.
-            SerialWait(port, SerialWaitForever, TPortState::Lost);
-            continue;
-        }
+    while (!lost && !stop.stop_requested()) {
         // With the backlog full the device waits in the port's buffers until
         // the drain has taken lines.
         const TByteRoom room = FLines.WaitForRoom(stop);
@@ -98,28 +108,23 @@
             continue;
         }
 
+        // A hang-up alone does not end the reading: bytes sent just before it
+        // may still be there, and the next pass reads them first.
         if (hangUpSeen) {
-            // Everything the port still gave after its hang-up has been read:
-            // the owner closes the port once, as the user's CLOSE does. Lines
-            // already queued stay queued; the backlog and the unfinished line
-            // are handed over when this thread stops.
-            state = TPortState::Lost;
-            if (portLost) portLost(ticket, SerialLossCause(port));
-            continue;
+            lost = true;
+        } else {
+            hangUpSeen = WaitSeesHangUp(port, got < 0);
         }
+    }
 
-        // Nothing to read: sleep until bytes come, the port goes or a stop is
-        // asked. The time limit lets the wait look after the device node now
-        // and then.
-        const bool failed = got < 0;
-        const TSerialWait woke = SerialWait(port, failed ? RetryWaitMs : TSerialLink::NodeCheckMs);
-        if (woke == TSerialWait::Lost) {
-            // Not lost yet: bytes sent just before the hang-up may still be
-            // there, and the next pass reads them first.
-            hangUpSeen = true;
-        } else if (failed && woke == TSerialWait::Readable) {
-            SerialWait(port, RetryWaitMs, TPortState::Lost);
-        }
+    if (lost) {
+        // The owner closes the port once, as the user's CLOSE does. Lines
+        // already queued stay queued; the backlog and the unfinished line are
+        // handed over when this thread stops.
+        if (portLost) portLost(ticket, SerialLossCause(port));
+        // Nothing comes from a lost port any more: the thread sleeps until it
+        // is stopped.
+        while (!stop.stop_requested()) SerialWait(port, SerialWaitForever, TPortState::Lost);
     }
 
     // The stop: the backlog becomes lines whatever the queue's bound (the
@@ -127,5 +132,5 @@
     // a hang-up or the program's end cut it off) is listed as a log line,
     // never as a shot.
     const std::wstring rest = FLines.EndBytes();
-    if (!rest.empty()) FLines.Push(TReceivedLine(UnfinishedLogLine(rest), true));
+    if (!rest.empty()) FLines.Push(UnfinishedLogLine(rest));
 }
